When /proc/meminfo gives no usable total, the memory status comes from sysinfo, and that path is less careful than the meminfo path. It multiplies the total into bytes without checking that the result fits 64 bits, and it takes the load percent from byte counts, although the percent calculation is only safe for kibibytes. A very large machine could therefore show a wrong total or load. Both paths should follow the same rules: an unrepresentable total gives the empty status, and the load is right for any total that is reported. Results from meminfo text must stay as they are.

Two paths produce a MemoryStatus here, and each does its own conversion. parseMemInfo reads kibibyte figures, refuses a total above the quint64 maximum divided by 1024, multiplies by 1024 and takes the percent from the kibibyte figures. fromSysinfo multiplies totalram by the unit at once, with no check, and then takes the percent from the byte counts. The same job is therefore done under two sets of rules, and only one of them is guarded.

The weaker rules matter most in loadPercent. Its comment says that the factor 100 cannot overflow because the counters are in kibibytes. That holds for parseMemInfo, but fromSysinfo passes status.totalPhys, which is in bytes. The expression used * 100 + total / 2 can then exceed 64 bits once the total passes roughly 1.8e17 bytes. No ordinary machine has that much memory, so this is a question of correctness at the limits and of a comment that is false for one of its two callers.

A worked example shows the effect. Suppose sysinfo gives a unit of 1, a total of 2^58 bytes and nothing available. The present code computes 2^58 * 100, which is 100 multiples of 2^58, while 64-bit arithmetic wraps at 64 such multiples. What remains is 36 multiples plus the half added for rounding, so the function returns 36 for a machine whose memory is entirely in use. The right answer is 100.

The unchecked multiplication has a similar flaw. With a mem_unit of 4096 and a totalram of 2^52 + 1, the product is 2^64 + 4096, which wraps to 4096. The present code would report a machine with 4096 bytes of memory, and nothing in that status tells the caller that it is wrong. In the same situation parseMemInfo returns the empty status, whose zero totalPhys already means a failed reading.

I could copy the overflow check into fromSysinfo and leave the rest alone. That would fix the second flaw, but it would leave two conversions that can drift apart again, which is how the present difference can exist at all. I prefer to have each path only collect what its source says, namely a total, an available amount and the size of the unit in bytes. A single function, statusOf, then turns that Reading into a MemoryStatus, and the rules about size and percent live there once.

statusOf returns the empty status when the total is zero or when the total exceeds the quint64 maximum divided by the unit. For a unit of 1024 this is exactly the bound that parseMemInfo uses now. For a unit of 1 the bound is the maximum itself, so no byte count is refused. The division is safe because Reading starts with a unit of 1, and fromSysinfo keeps its rule that a mem_unit of 0 is taken as bytes.

The percent is taken from the counts before they are multiplied, as the meminfo path already does. That alone is not enough for sysinfo, because a unit of 1 means that the counts are bytes anyway. So loadPercent itself has to cope with any 64-bit total. The sum it forms stays below total * 101, so a total above the maximum divided by 101 is shifted right by 7 bits, and available is shifted with it. After the shift the total is below 2^57, and 2^57 times 100.5 still fits in 64 bits.

I considered dividing byte counts by 1024 in fromSysinfo instead, so that the old comment would become true. That would drop the remainder for every machine, including small ones, and would make the result depend on which unit sysinfo happens to use. Scaling only above the threshold leaves ordinary totals untouched. Where it does apply, it discards fewer than 128 units out of more than 1e17, so it can only matter for a value lying almost exactly on a rounding boundary.

With the new rules, the 2^58 example is shifted to 2^51 with nothing available. The used amount is then 2^51 as well, and the result is 100. The example with a unit of 4096 and a total of 2^52 + 1 exceeds the bound of 2^52 - 1 for that unit, so it gives a zero totalPhys and a zero load instead of a made-up 4096 bytes. For a plain sysinfo total of 16,000,000,000 bytes with 4,000,000,000 available, both versions give 75.

Taking the percent before multiplying by the unit does not change ordinary sysinfo results either. The used amount and the total are both divided by the same factor. The only difference could come from total / 2 being cut to a whole number when the total is odd, and in that case the exact sum is never a whole multiple of the total, so the cut never moves the result to another percent.

The meminfo path must not change in its results. A missing, unreadable or zero MemTotal becomes a zero total, which statusOf turns into the empty status, as the early return does today. The fallback for a missing MemAvailable stays in place. The one cost is that the other figures are now looked up even when there is no total, which is a small amount of extra work on a path that has already failed. A text with a MemTotal of 1000 kB and a MemAvailable of 333 kB still gives 1,024,000 bytes and a load of 67.

Tests can reach parseMemInfo directly, since the header declares it, so that is where the shared rules are best pinned down. A MemTotal of 18014398509481983 kB is the largest that is accepted and gives 18446744073709550592 bytes, while one kibibyte more gives the empty status. A case with no MemTotal line should give zero for both figures. The sysinfo path depends on the running machine, so its extreme cases probably need checking by reasoning rather than by a test.

For callers the interface stays the same. The About box takes its figures from GlobalMemoryStatus, and it would only notice a difference on a machine where the sysinfo figures overflow today. The comment in loadPercent has to change, because it states the assumption that this work removes, and so does the opening comment, which says that the two paths share only loadPercent.

@@ -2,7 +2,8 @@
  * Reports total physical memory in bytes and a load percent, from a source set in its place or
  * else from the platform. parseMemInfo reads kibibyte fields of /proc/meminfo, taking MemAvailable
  * or, lacking it, free plus buffers plus cached; a zero totalPhys marks a failed reading and makes
- * queryPlatform fall back to sysinfo. Both paths share loadPercent.
+ * queryPlatform fall back to sysinfo. Both paths only collect a Reading; statusOf turns it into
+ * bytes and a load percent under the same rules for either.
  */
 #include "platform/memorystatus.h"
 
@@ -12,6 +13,14 @@
 #include <sys/sysinfo.h>
 
 namespace {
+// What a platform source says about memory: counts of blocks that are unit bytes long. A zero
+// total means that the source gave none.
+struct Reading {
+    quint64 total = 0;
+    quint64 available = 0;
+    quint64 unit = 1;
+};
+
 // The figure of one "Name:   12345 kB" line, in kibibytes.
 std::optional<quint64> field(const QByteArray &meminfo, const QByteArray &name)
 {
@@ -41,26 +50,44 @@
         return 0;
     if (available > total)
         available = total;
-    // Rounded to the nearest whole percent; the factor 100 cannot overflow for any memory that
-    // fits the kernel's own 64-bit counters, which are in kibibytes here.
+    // The sum below stays under total * 101. A total too large for that, which a count of single
+    // bytes can be, is scaled down together with available; the bits lost are far less than one
+    // percent.
+    if (total > std::numeric_limits<quint64>::max() / 101) {
+        total >>= 7;
+        available >>= 7;
+    }
+    // Rounded to the nearest whole percent.
     const quint64 used = total - available;
     // With total 1000 and available 333: used 667, (66700 + 500) / 1000 = 67 percent.
     return static_cast<int>((used * 100 + total / 2) / total);
 }
 
+// The reading in bytes, with its load. The status stays empty when there is no total, or when the
+// total would overflow when turned into bytes.
+MemoryStatus statusOf(const Reading &reading)
+{
+    MemoryStatus status;
+    if (reading.total == 0 || reading.total > std::numeric_limits<quint64>::max() / reading.unit)
+        return status;
+    status.totalPhys = reading.total * reading.unit;
+    // The percent is taken on the counts as read, before the conversion to bytes.
+    status.memoryLoad = loadPercent(reading.total, reading.available);
+    return status;
+}
+
 MemoryStatus fromSysinfo()
 {
-    MemoryStatus status;
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
-        return status;
+        return MemoryStatus();
+    Reading reading;
     // A mem_unit of 0 is taken as byte units.
-    const quint64 unit = info.mem_unit ? info.mem_unit : 1;
-    status.totalPhys = quint64(info.totalram) * unit;
+    reading.unit = info.mem_unit ? info.mem_unit : 1;
+    reading.total = info.totalram;
     // Only free and buffer memory count as available here, without the page cache.
-    const quint64 available = (quint64(info.freeram) + quint64(info.bufferram)) * unit;
-    status.memoryLoad = loadPercent(status.totalPhys, available);
-    return status;
+    reading.available = quint64(info.freeram) + quint64(info.bufferram);
+    return statusOf(reading);
 }
 
 MemoryStatusSource &currentSource()
@@ -83,10 +110,11 @@
 
 MemoryStatus parseMemInfo(const QByteArray &meminfo)
 {
-    MemoryStatus status;
-    const std::optional<quint64> total = field(meminfo, "MemTotal");
-    if (!total || *total == 0)
-        return status;
+    Reading reading;
+    // The "kB" of /proc/meminfo are kibibytes.
+    reading.unit = 1024;
+    // A missing or unreadable total counts as zero, which statusOf answers with the empty status.
+    reading.total = field(meminfo, "MemTotal").value_or(0);
     std::optional<quint64> available = field(meminfo, "MemAvailable");
     if (!available) {
         // Kernels before 3.14 have no MemAvailable: free memory plus the caches it can reclaim
@@ -94,14 +122,8 @@
         available = field(meminfo, "MemFree").value_or(0) + field(meminfo, "Buffers").value_or(0) +
                     field(meminfo, "Cached").value_or(0);
     }
-    // A total this large would overflow when turned into bytes, so the empty status is returned
-    // instead.
-    if (*total > std::numeric_limits<quint64>::max() / 1024)
-        return status;
-    status.totalPhys = *total * 1024;
-    // The percent is taken on the kibibyte figures, before the conversion to bytes.
-    status.memoryLoad = loadPercent(*total, *available);
-    return status;
+    reading.available = *available;
+    return statusOf(reading);
 }
 
 MemoryStatus GlobalMemoryStatus()
